The `dedup merge` tests always pass their two input files in one order. A merge that let the second file win, or that looked for unsound groups only in the first file, would still pass. The tests should show that swapping the files changes neither the merged text nor the unsound-group notice, because a user may name the files in either order.

The merge test compares `r.out` with `expected` after a single run that passes `a` before `b`. In that order `b` is the second file and also holds the newer copy of `g2` and the earlier `createdAt`. The correct rule, that the dates decide, therefore cannot be told apart from a wrong rule that takes these things from the second file. The later `updatedAt` has the mirrored weakness: it comes from `a`, so a merge that simply copied it from the first file would match too.

`UnsoundGroupsAreNotMerged` has the same blind spot. The `forged` group is written only to `a`, `b` has an empty group list, and the one run puts `a` first. Suppose the program validated only its first input. With `a` then `b` it would drop `forged`, print the notice naming `a` and leave one group, so the present checks pass. With `b` then `a` it would print no notice and keep both `kept` and `forged`, so both the comparison of `r.err` and the size check would fail. For the merge test, the matching example is a program in which the second file wins. It prints `expected` for `a` then `b`, but for `b` then `a` it would take the older copy of `g2` from `a`, and the text would differ.

I run the same files again in the opposite order instead of writing new fixtures. Swapping the arguments changes only the position, so a failure points straight at a dependence on order. A second pair of files with the dates exchanged would also separate the rules, but it would need another long literal to maintain. In the merge test I can reuse `expected` as it stands, because none of its content depends on which file is named first. I compare the whole text again and not just the `g2` entry, since that also covers the two envelope dates.

In the unsound-group test every check applies to both orders, so a loop over two argument lists is shorter than a copy of the checks. The expected notice stays the same in both passes: it names the file that holds the bad group, which is `a` wherever it stands. `SCOPED_TRACE` records which file came first, as otherwise a failure would not say which order broke. The size check has to remain an `ASSERT_EQ`, because the following line indexes the first group. If it fails in the first pass, the second order is not tried, which I accept.

These checks assume that the merge already treats its inputs symmetrically when the dates differ. That is probably so, given what the tests demand of it, but it still has to be confirmed by running them. I leave out the case of two copies with equal dates, because nothing here says which copy should win and a test would be inventing a rule. Each run reads standard error back from the file that its command redirects to with `2>`, so the first run's notice cannot leak into the second result.

@@ -107,6 +107,14 @@
     // Compared as text and not as parsed JSON, because key order, spacing and the final newline
     // are part of what is checked.
     EXPECT_EQ(r.out, expected);
+
+    // b came second above, and it holds the newer copy of g2 and the earlier createdAt, while a
+    // holds the later updatedAt. With the files swapped the text must be the same, which shows
+    // that the dates decide and not the order of the arguments.
+    const Result swapped = run({"dedup", "merge", b, a});
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(swapped.err, "");
+    EXPECT_EQ(swapped.out, expected);
 }
 
 TEST_F(DedupCommand, RefusesWhatItCannotMerge)
@@ -170,13 +178,19 @@
                                             {group("kept", "local:k"), forged})
                                        .dump());
     const auto b = write("b.json", envelope("2026-01-01T00:00:00Z", "2026-01-05T00:00:00Z", json::array()).dump());
-    const Result r = run({"dedup", "merge", a, b});
-    // Dropping a group is no failure: the status stays 0 and the notice goes to standard error,
-    // which leaves standard output parseable.
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "pelloquintar-cli dedup merge: " + a + ": dropped 1 unsound group\n");
-    const json merged = json::parse(r.out);
-    // Must stop the test on a wrong size, because the next line indexes the first group.
-    ASSERT_EQ(merged.at("groups").size(), 1u) << r.out;
-    EXPECT_EQ(merged.at("groups")[0].at("groupKey"), "kept");
+    // Both orders, so the file with the unsound group is checked in either position. The notice
+    // names that file and is therefore the same each time.
+    const std::vector<std::string> orders[] = {{"dedup", "merge", a, b}, {"dedup", "merge", b, a}};
+    for (const auto& arguments : orders) {
+        SCOPED_TRACE("first file: " + arguments[2]);
+        const Result r = run(arguments);
+        // Dropping a group is no failure: the status stays 0 and the notice goes to standard
+        // error, which leaves standard output parseable.
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "pelloquintar-cli dedup merge: " + a + ": dropped 1 unsound group\n");
+        const json merged = json::parse(r.out);
+        // Must stop the test on a wrong size, because the next line indexes the first group.
+        ASSERT_EQ(merged.at("groups").size(), 1u) << r.out;
+        EXPECT_EQ(merged.at("groups")[0].at("groupKey"), "kept");
+    }
 }
